CreateAudioMediaType derives the subtype from wFormatTag alone. For an extensible wave format, tag 0xFFFE, that gives a subtype which says nothing about the encoding, so such PCM or float audio does not match MEDIASUBTYPE_PCM or MEDIASUBTYPE_IEEE_FLOAT. The subtype should be the SubFormat GUID from the extra bytes, whether or not a format block is requested. The block itself should still hold the extensible format unchanged. If the extra bytes are too short for that GUID, or the GUID is all zeros, the subtype should stay as it is today. Other tags must keep their results.

CreateAudioMediaType fills the subtype with FourccSubtype(format->wFormatTag). That is right for tags that name an encoding: tag 1 gives MEDIASUBTYPE_PCM and tag 3 gives MEDIASUBTYPE_IEEE_FLOAT. It is wrong for tag 0xFFFE, the extensible form of a wave format. That tag names no encoding and only says that the encoding is given by a GUID further on, in the bytes that cbSize counts.

Take 16-bit stereo PCM in the extensible form, with wFormatTag 0xFFFE, nBlockAlign 4, cbSize 22 and the PCM GUID as SubFormat. Today the subtype comes out as {0000fffe-0000-0010-8000-00aa00389b71}, lSampleSize is 4 and cbFormat is 40. The block is complete and correct, but the subtype matches no audio subtype that the media headers define. Code that compares the subtype with MEDIASUBTYPE_PCM therefore turns away audio that is plain PCM in content. With the new lines the same input gives MEDIASUBTYPE_PCM, while lSampleSize stays 4 and cbFormat stays 40.

The GUID can be used directly as the subtype because both follow the same scheme. For encodings that also have a classic tag, SubFormat is that tag in Data1 with the tail that FourccSubtype uses, so the PCM and float GUIDs equal the existing constants. I copy the GUID whole instead of taking a tag out of Data1 and passing it to FourccSubtype. A SubFormat with another tail stands for a different encoding, and reducing it to its first field would mislabel it.

Another option is to convert the input to an ordinary WAVEFORMATEX when SubFormat is PCM or float. I reject it because the extension also carries the channel mask and the count of valid bits, and a consumer of multichannel or 24-in-32-bit audio needs both. The block therefore stays a byte copy that still has tag 0xFFFE, and the only field whose value changes is subtype.

The headers describe WAVEFORMATEX but not the extensible structure, so the layout has to live in this file. I declare it with the same two-byte packing that WAVEFORMATEX has: 18 bytes of base structure, a WORD, a DWORD and the GUID. That puts the GUID at offset 24 and makes the structure 40 bytes long. Two static_asserts fix those numbers, since a padding mistake would otherwise produce a wrong subtype without any error. offsetof needs the cstddef header, which I include explicitly.

The structure serves only to describe the layout. WAVEFORMATEX needs just two-byte alignment, so the GUID inside a caller's buffer may lie at an address that is not suitable for its DWORD field. I copy it into a local GUID with memcpy instead of casting the pointer and reading through it, and the comparison then works on a properly aligned value.

A tag of 0xFFFE does not guarantee that the extension is present. If cbSize is below 22, the GUID does not fit in the bytes that the format claims to have, so I must not read it. For tag 0xFFFE with cbSize 0, the subtype today is {0000fffe-0000-0010-8000-00aa00389b71} and cbFormat is 18, and both stay the same. Returning an error would be stricter, but it would reject input that succeeds now, and the aim is only a better subtype where the information exists. A cbSize above 22 is fine: the GUID sits at the same offset, and the whole tail is still copied into the block.

An all-zero SubFormat needs its own decision. Copying it would give a subtype of GUID_NULL, which media type matching probably treats as a wildcard in places. A malformed format could then look like one that matches anything. I treat it as a missing GUID, so the result falls back to the subtype built from the tag.

The setFormat flag raises a question about the contract. The present comment requires cbSize readable bytes only when a block is requested. If I read the GUID only in that case, the same format would get two different subtypes depending on the flag, which would be confusing. I read it in both cases and say so in the comment. The calls I know of, in the device profile code, the compressor filter and the caps code, pass TRUE and so already have to supply those bytes. A caller that passes FALSE with tag 0xFFFE and a cbSize of at least 22 now has to supply them too.

MediaTypesEqual needs no new logic, but its result deserves a comment. An extensible PCM type and a plain PCM type now share a subtype. When they carry blocks, cbFormat is 40 in one and 18 in the other, so they still compare unequal. Without blocks they compare equal, which is reasonable because both then say no more than PCM audio. What still has to be checked is whether any consumer takes MEDIASUBTYPE_PCM as proof that the tag inside the block is WAVE_FORMAT_PCM.

Tests should pin extensible PCM and extensible float with setFormat both TRUE and FALSE, and compare the 40 block bytes with the input. They should also cover cbSize 21 as the last value that falls back, cbSize 22 as the first that uses the GUID, a SubFormat outside the FourccSubtype family, and an all-zero one. A plain PCM format with a nonzero cbSize should still give an 18-byte block whose cbSize is 0. The rule that PCM has no extra bytes moves into a small function that the subtype lookup and the block size share, so that they agree on which bytes belong to the format.

@@ -1,13 +1,61 @@
 /*
  * Helpers that create, copy, compare and free AM_MEDIA_TYPE values. Format blocks and structures
  * made here come from CoTaskMemAlloc, and CopyMediaType adds a reference to pUnk, so a copy owns
- * both its block and a reference that FreeMediaType later gives back.
+ * both its block and a reference that FreeMediaType later gives back. Audio types take their
+ * subtype from the format tag or, for an extensible wave format, from the SubFormat GUID in its
+ * extra bytes.
  */
 #include "platform/media/media_types.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/task_memory.h"
+
+namespace {
+
+// This tag names no encoding: the GUID in the extra bytes does.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// An extensible wave format, with the packing of WAVEFORMATEX. It only describes the layout.
+#pragma pack(push, 2)
+struct ExtensibleWaveFormat {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleWaveFormat) == 40);
+static_assert(offsetof(ExtensibleWaveFormat, subFormat) == 24);
+
+// The smallest cbSize with which the extra bytes hold the whole SubFormat.
+constexpr ULONG kExtensibleExtraBytes = sizeof(ExtensibleWaveFormat) - sizeof(WAVEFORMATEX);
+
+// A PCM format carries no extra bytes, whatever its cbSize says.
+ULONG AudioExtraBytes(const WAVEFORMATEX* format) {
+    return format->wFormatTag == WAVE_FORMAT_PCM ? 0 : format->cbSize;
+}
+
+// False when the format is not extensible, is too short to hold a SubFormat, or holds GUID_NULL,
+// which names no encoding either.
+bool ReadSubFormat(const WAVEFORMATEX* format, GUID* subFormat) {
+    if (format->wFormatTag != kWaveFormatExtensible) return false;
+    if (AudioExtraBytes(format) < kExtensibleExtraBytes) return false;
+    // The GUID may be misaligned in the caller's buffer, so it is copied out before use.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(format);
+    std::memcpy(subFormat, bytes + offsetof(ExtensibleWaveFormat, subFormat), sizeof(GUID));
+    return *subFormat != GUID_NULL;
+}
+
+// Extensible PCM gives MEDIASUBTYPE_PCM, just as the plain PCM tag does.
+GUID AudioSubtype(const WAVEFORMATEX* format) {
+    GUID subFormat;
+    if (ReadSubFormat(format, &subFormat)) return subFormat;
+    return FourccSubtype(format->wFormatTag);
+}
+
+}  // namespace
 
 // The FOURCC family differs only in Data1: with it zeroed the GUID must equal the family base.
 // MEDIASUBTYPE_YUY2 yields the YUY2 code, while MEDIASUBTYPE_RGB24, with another tail, gives
@@ -77,17 +125,18 @@
     if (!format || !type) return E_POINTER;
     *type = {};
     type->majortype = MEDIATYPE_Audio;
-    type->subtype = FourccSubtype(format->wFormatTag);
+    type->subtype = AudioSubtype(format);
     type->formattype = FORMAT_WaveFormatEx;
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
     type->lSampleSize = format->nBlockAlign;
     // Without setFormat the type names FORMAT_WaveFormatEx but carries no block; with it, format
-    // must be followed by cbSize readable bytes unless it is PCM.
+    // must be followed by cbSize readable bytes unless it is PCM. An extensible format whose cbSize
+    // covers the SubFormat needs them in both cases, as the subtype above is read from them.
     if (setFormat) {
-        // A PCM format carries no extra bytes, whatever its cbSize says.
-        const ULONG extra = format->wFormatTag == WAVE_FORMAT_PCM ? 0 : format->cbSize;
-        const ULONG size = static_cast<ULONG>(sizeof(WAVEFORMATEX)) + extra;
+        // An extensible format keeps its tag and extra bytes in the block, so the channel mask and
+        // the valid bits are not lost.
+        const ULONG size = static_cast<ULONG>(sizeof(WAVEFORMATEX)) + AudioExtraBytes(format);
         type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
         // E_OUTOFMEMORY leaves the other fields set but no block.
         if (!type->pbFormat) return E_OUTOFMEMORY;
@@ -98,7 +147,8 @@
     return S_OK;
 }
 
-// Sample size, the sample flags and pUnk are not compared.
+// Sample size, the sample flags and pUnk are not compared. Plain and extensible PCM share
+// MEDIASUBTYPE_PCM, so only their format blocks tell them apart; without blocks they are equal.
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
            a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
